The time limits that tests pass to pumpUntil are fixed wall-clock seconds. On a slow run, such as one under a sanitizer, an emulator or a debugger, a wait can expire although the work would still finish, and the test fails for no real reason. Let the person starting the run stretch these limits with the environment variable GX_TEST_TIMEOUT_SCALE: a factor of 1 or more, or "off" for no limit. An unusable value should be reported on stderr and ignored. Unset or empty, limits stay as they are. The time pumpFor runs must not grow.

pumpUntil computes a deadline when it is called, as the steady clock's current time plus the `seconds` argument. It then turns the main run loop until `done` holds or the clock passes that deadline. The argument is a number written in a test's source, so the limit is the same on a fast desktop build and on a build that runs many times slower. Nothing in the function lets the person who starts the run say that this particular run needs more time.

That matters because the limit is only a safeguard. A test that calls `pumpUntil(done, 60)` wants to know whether `done` becomes true, and the 60 only stops a broken run from hanging. The hot-update tests pass limits of 30 and 60 seconds in this way. Under a sanitizer the work may need longer than that, and under a debugger one breakpoint can use up the whole budget. The wait then returns false, which looks exactly like a real failure.

Raising the numbers in the tests would be the wrong cure. It would make every truly broken run slower to report, and no number is large enough for a debugging session. The slowness belongs to the run and not to the test, so the setting should come from the environment. pumpUntil is the right place to apply it, because its callers then benefit without changing and its signature stays as it is.

I choose a factor over a replacement limit in seconds. Tests pick different limits for different waits, and a factor keeps those proportions, whereas one absolute number would flatten them. A debugger needs something else, namely no limit, and the word "off" says that more clearly than a huge number. Internally "off" can be an infinite scale, so the loop needs no second branch for it.

An infinite or very large scale does not fit the present arithmetic. Adding it to a time point would overflow the clock's integer representation. I therefore keep the start time and compare the elapsed time with a limit held as `std::chrono::duration<double>`. An elapsed time is never greater than infinity, so "off" works without special treatment in the loop. With a scale of 1 the comparison means the same as today: the wait gives up once strictly more than `seconds` have passed.

Take `pumpUntil(done, 60)` where `done` first holds after 75 seconds. The present code returns false shortly after second 60. With GX_TEST_TIMEOUT_SCALE set to "4" the limit is 240 seconds, so the loop is still turning at second 75 and the function returns true. With the variable unset, the limit is 60 seconds and the result is false, as now.

Zero seconds needs care. The comment in the loop promises that a condition which already holds succeeds even with zero seconds, and that stays true because `done` is still tested first. If the condition does not hold, however, zero times infinity is not a number, and a comparison with that value is always false, so the loop would never give up. A limit of zero or less is therefore returned without scaling, and such a call still ends almost at once, even with "off".

pumpFor needs a separate decision, because it is built on pumpUntil. It passes a condition that becomes true at its own deadline, and a limit of `milliseconds / 1000 + 2` seconds that must lie later than that deadline. Its length should not be stretched: it runs the loop for a set while, also to show that something does not arrive, and scaling it would slow every run without rescuing any wait. Only the limit behind it grows. For `pumpFor(200)` the limit is 2 seconds today and 8 seconds with a factor of 4, yet the call ends just after 200 milliseconds in both cases. With "off" the condition alone ends it, which is enough.

This dependence is also the reason to refuse factors below 1. With 0.5, `pumpFor(3000)` would get a limit of 5 times 0.5, which is 2.5 seconds, and it would stop before its 3 seconds are over. The tests would then check for silence during a shorter period than they ask for, and no failure would show it. Shorter limits have little use here anyway, so I treat such a factor as an unusable value.

Unusable values should not pass silently, because someone who types "4x" would otherwise believe that the limits are stretched. They should not abort the run either, since the tests can still run with the limits as written. One line on stderr that names the variable and its value is a fair middle way. `std::strtod` also accepts "inf" and "nan", so the parser has to check that the number is finite and that the whole text was consumed. The variable is read once, at the first wait, so the message appears once per process and all waits share the same scale.

A check of this behaviour should pin down four things: an unset variable leaves a short limit as it is, a factor lengthens it, "off" still lets a zero-second wait end, and pumpFor keeps its length under any setting. Since the value is read once per process, each setting needs a process of its own. The comment at the top of the file should mention the variable, because that is probably where someone with a slow run looks first, and the comment in pumpFor should say why its limit stays safe.

@@ -4,13 +4,19 @@
  * "current", drive the work by pumping the main run loop, and compare folders as maps from
  * relative path to MD5. The ready flag is set last, so any setup step that returns early leaves it
  * false.
+ *
+ * On a slow run, set GX_TEST_TIMEOUT_SCALE in the environment to stretch the limits of pumpUntil:
+ * "4" makes them four times as long, "off" removes them. The time pumpFor runs is not affected.
  */
 #include "support/HotUpdateFixture.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "host/RunLoop.h"
@@ -18,6 +24,38 @@
 namespace gxtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "GX_TEST_TIMEOUT_SCALE";
+
+// The factor for the limits of pumpUntil: 1 when the variable is unset, empty or unusable, infinity
+// when it is "off".
+double readTimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  if (std::string(value) == "off") return std::numeric_limits<double>::infinity();
+  char* end = nullptr;
+  const double scale = std::strtod(value, &end);
+  // A factor below 1 is refused as well: it could end pumpFor before its time is up.
+  if (*end != '\0' || !std::isfinite(scale) || scale < 1) {
+    std::fprintf(stderr, "%s=%s ignored: expected a factor of 1 or more, or \"off\"\n", kTimeoutScaleVariable,
+                 value);
+    return 1;
+  }
+  return scale;
+}
+
+// How long pumpUntil may wait when a test asks for `seconds`.
+std::chrono::duration<double> scaledLimit(int seconds) {
+  // Read once, so every wait of the process uses the same scale and a bad value is reported once.
+  static const double scale = readTimeoutScale();
+  // Zero times infinity is not a number, which no elapsed time exceeds: the wait would never end.
+  if (seconds <= 0) return std::chrono::duration<double>(seconds);
+  return std::chrono::duration<double>(seconds * scale);
+}
+
+}  // namespace
 
 HotUpdateFixture::HotUpdateFixture(const std::string& name) {
   const std::string base = scratchFolder("hotupdate_" + name);
@@ -83,11 +121,13 @@
 }
 
 bool pumpUntil(const std::function<bool()>& done, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  // The condition is tested before the deadline, so one that already holds succeeds even with zero
+  // The elapsed time is compared, not a deadline: an unlimited wait has no time point to end at.
+  const std::chrono::duration<double> limit = scaledLimit(seconds);
+  const auto start = std::chrono::steady_clock::now();
+  // The condition is tested before the limit, so one that already holds succeeds even with zero
   // seconds.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() - start > limit) return false;
     host::RunLoop::main().runOnce();
     host::RunLoop::main().runFrameTasks();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -97,7 +137,9 @@
 
 void pumpFor(int milliseconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  // The limit is always later than the deadline: 1500 ms gives 1 + 2 = 3 seconds.
+  // The limit is always later than the deadline: 1500 ms gives 1 + 2 = 3 seconds, and the timeout
+  // scale can only raise that. The deadline itself is not scaled, so a period in which nothing
+  // should arrive lasts equally long in every run.
   pumpUntil([deadline] { return std::chrono::steady_clock::now() > deadline; }, milliseconds / 1000 + 2);
 }
 
